Our bar painting benchmarks only run at a scale of 2, where a coordinate in whole points always falls on a whole pixel. Many desktops run at 1, 1.25, 1.5 or 1.75, and at the fractional scales a shape's edge can fall inside a pixel, so a slow path there would go unnoticed. Please measure repeated painting of the 1200 point bar from 1 to 2 in quarter steps, both for the whole bar and separately for its shapes, texts and symbols, so a slowdown can be traced. The existing benchmarks should keep their names and what they measure.

Both painting benchmarks take their scale from a single constant, `scale`, which is 2. `Bar_Render` varies the width over 400, 1200 and 2400, and `Bar_RenderFirst` always paints a bar 1200 points wide into an image of 2400 by 88 pixels. Nothing here can paint at any other scale, so the numbers describe one kind of screen only.

That matters because 2 is the kindest scale there is. Any coordinate in whole points becomes an even number of pixels, and even a half-point inset lands on a whole pixel. At 1.25 this stops being true: 6 points become 7.5 pixels, and a line 1 point wide becomes 1.25 pixels wide.

The shape painter is built around this distinction. It puts shapes that lie on whole pixels together from plain rectangles and small cached pictures of corners, and it does so because large antialiased fills cost far more. A bar that leaves the cheap path at a fractional scale is therefore exactly what a benchmark should reveal, and today it cannot. Whether the painter first rounds rectangles to pixels still has to be checked. If it does, the new numbers will confirm that the rounding works, which is also worth having.

The simplest idea is to give `Bar_Render` a second argument for the scale. I decide against it because the benchmark's reported names would change: `Bar_Render/400` would become `Bar_Render/400/200`, and anyone who filters by name or compares with earlier numbers would lose the connection. So `Bar_Render` keeps its three arguments and its scale of 2, and the other scales get a benchmark of their own, `Bar_RenderScaled`.

Arguments of a benchmark are integers, so the scale has to be encoded. Percent is the obvious choice: 125 divided by 100 is exactly 1.25 in a double, and the other quarter steps are exact too. With `ArgName("percent")` the result reads `Bar_RenderScaled/percent:125`, which needs no explanation in a report. `DenseRange(100, 200, 25)` yields 100, 125, 150, 175 and 200.

I include 200 although `Bar_Render/1200` already paints the same drawing at that scale. The whole series then sits together in one report, and the two entries ought to agree apart from noise. If they clearly differ, something is wrong with the measurement itself.

A total for the whole bar says that a scale is slow, but not why. Texts and symbols go through pictures cached by colour and scale, while shapes have their own cache of corners, so the two can react quite differently. `Bar_RenderPart` therefore takes the kinds of operation as template arguments, builds the full bar, and erases every operation that is of none of those kinds. I register it three times: for `FillShape` together with `StrokeShape`, for `DrawText`, and for `DrawSymbol`.

I filter the finished drawing rather than build three smaller ones, because a second description of the bar would drift away from the first. Filtering also leaves each remaining operation with the rectangle it has in the whole bar, and at a fractional scale the position is what matters. The three parts won't add up exactly to the whole, since each also pays for clearing the image and for beginning and ending a `QPainter`.

The timed loop of `Bar_Render` is needed three times now, so it moves into `paintAgain`, which takes the drawing, the width and the scale. What is timed stays the same: clear the image, begin the target, paint, end the target, then touch the bits. The `desk::Painter` is still created once, outside the loop, so its pictures survive from one iteration to the next. The drawing is still built before the loop starts, so measuring text stays out of the timing.

`Bar_RenderFirst` keeps its own loop, because its whole point is a new painter in every iteration, and it stays at a scale of 2. It only takes its width and scale from the shared constants and its image from `barImage`. For 1200 points at a scale of 2, `barImage` gives 2400 by 88 pixels, precisely the size it has today.

The constant `scale` becomes `usualScale`. Otherwise the parameter `scale` of the new functions would shadow it, and a forgotten argument could silently fall back to 2. With the rename, a function that isn't given a scale doesn't compile. Everything involved sits in this file's anonymous namespace, so no other file can depend on the old name.

Take one example through both versions. Today the 1200 point bar can only be painted into 2400 by 88 pixels, with a plate that begins at pixel 12. With `percent:125`, `scaleOf` returns 1.25, the image is 1500 by 55 pixels, and the same plate begins at 7.5, in the middle of a pixel. With `percent:150`, the image is 1800 by 66 pixels and the plate begins at 9, a whole pixel again, while a line 1 point wide is 1.5 pixels wide. The fractional scales thus aren't all alike, which is a good reason to measure each quarter step rather than only one of them.

The image size is cut to an integer, as it is now, and that deserves a look at fractional scales. The height of 44 and the widths 400, 1200 and 2400 are all multiples of 4, so a scale in quarter steps always gives whole pixels: 44 points are 55 pixels at 1.25 and 77 at 1.75. Nothing is lost, so no rounding is needed, and a comment records the condition for whoever adds a width or a finer step. When comparing results, one should also remember that the image at 1.25 has 82,500 pixels against 211,200 at 2. A time at 1.25 that merely equals the one at 2 is already suspicious.

There is no behaviour for a unit test to assert here, and a time limit would be fragile across machines. What should be checked is that the three `Bar_Render` entries and `Bar_RenderFirst` still appear under their old names, and that each new series lists five percentages. The filter needs `<variant>` for `std::holds_alternative` and `<vector>` for `std::erase_if`, so I include both directly. `std::erase_if` is C++20, which the project's headers already require through their defaulted comparisons.

@@ -1,5 +1,5 @@
-// What it costs to paint a bar at 2x, and to measure a text that is known and one that isn't. The drawing is that of a typical bar: plate with its
-// line, brand, dividers, six crumbs, copy button.
+// What it costs to paint a bar at 2x and at the scales from there down to 1x, whole and by kinds of operation, and to measure a text that is known
+// and one that isn't. The drawing is that of a typical bar: plate with its line, brand, dividers, six crumbs, copy button.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "desk/display/GuiApplication.h"
 #include "desk/display/Painter.h"
@@ -23,7 +25,9 @@
 
 // In points. With scale 2 the image is 88 pixels high, and width * 2 pixels wide.
 constexpr double barHeight = 44;
-constexpr double scale = 2;
+// Of the benchmarks that don't vary them.
+constexpr double usualWidth = 1200;
+constexpr double usualScale = 2;
 constexpr Font titleFont{13, FontWeight::regular};
 // Crumbs are placed in this order, and the first one that doesn't fit ends the row.
 constexpr std::array<const char*, 6> titles{"Macintosh HD", "Users", "ana", "Documents", "Projects", "Harbour Survey"};
@@ -33,6 +37,34 @@
     // here shares, and it lives until the program exits.
     static desk::GuiApplication application;
     return application;
+}
+
+// Arguments of a benchmark are whole numbers, so a scale is given in percent: 125 stands for 1.25.
+double scaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// The size is cut to whole pixels. With scales in steps of a quarter nothing is lost, since the
+// height and all widths used here are multiples of 4: 44 points are 55 pixels at 1.25, 77 at 1.75.
+QImage barImage(double width, double scale) {
+    return QImage(static_cast<int>(width * scale), static_cast<int>(barHeight * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Times painting alone, with one Painter for all iterations, so that it can use what it has kept.
+void paintAgain(benchmark::State& state, const platform::Drawing& drawing, double width, double scale) {
+    desk::Painter painter;
+    QImage image = barImage(width, scale);
+    for (auto _ : state) {
+        // Cleared in each iteration, so every paint starts from a transparent image.
+        image.fill(Qt::transparent);
+        QPainter target(&image);
+        painter.paint(target, drawing, {}, scale);
+        // The painter is ended before the bits are read, so the painting is complete when they are
+        // touched.
+        target.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void addText(platform::Drawing& drawing, desk::QtTextSystem& text, const std::string& title, Font font, double x) {
@@ -79,33 +111,53 @@
 void Bar_Render(benchmark::State& state) {
     toolkit();
     desk::QtTextSystem text;
-    desk::Painter painter;
     const auto width = static_cast<double>(state.range(0));
-    // The drawing is built once, outside the loop, so text is measured before timing and only
+    // The drawing is built once, before the loop, so text is measured before timing and only
     // painting is timed.
-    const platform::Drawing drawing = barDrawing(text, width);
-    // At a width of 1200 the image is 2400 by 88 pixels.
-    QImage image(static_cast<int>(width * scale), static_cast<int>(barHeight * scale),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Cleared in each iteration, so every paint starts from a transparent image.
-        image.fill(Qt::transparent);
-        QPainter target(&image);
-        painter.paint(target, drawing, {}, scale);
-        // The painter is ended before the bits are read, so the painting is complete when they are
-        // touched.
-        target.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintAgain(state, barDrawing(text, width), width, usualScale);
 }
 BENCHMARK(Bar_Render)->Arg(400)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// Edges that lie on whole pixels at 2 needn't do so at other scales: the plate begins at 6 points,
+// which is pixel 12 at 2 and 9 at 1.5, but 7.5 at 1.25.
+void Bar_RenderScaled(benchmark::State& state) {
+    toolkit();
+    desk::QtTextSystem text;
+    paintAgain(state, barDrawing(text, usualWidth), usualWidth, scaleOf(state));
+}
+BENCHMARK(Bar_RenderScaled)->ArgName("percent")->DenseRange(100, 200, 25)->Unit(benchmark::kMicrosecond);
+
+// The bar's operations of these kinds alone, each where it is in the whole bar: tells which of them
+// a scale makes slow.
+template <typename... Kinds>
+void Bar_RenderPart(benchmark::State& state) {
+    toolkit();
+    desk::QtTextSystem text;
+    platform::Drawing drawing = barDrawing(text, usualWidth);
+    std::erase_if(drawing.operations, [](const platform::DrawOperation& operation) {
+        return !(std::holds_alternative<Kinds>(operation) || ...);
+    });
+    paintAgain(state, drawing, usualWidth, scaleOf(state));
+}
+BENCHMARK_TEMPLATE(Bar_RenderPart, platform::FillShape, platform::StrokeShape)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Bar_RenderPart, platform::DrawText)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Bar_RenderPart, platform::DrawSymbol)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing is known yet: every text is shaped, every symbol and corner drawn.
 void Bar_RenderFirst(benchmark::State& state) {
     toolkit();
     desk::QtTextSystem text;
-    const platform::Drawing drawing = barDrawing(text, 1200);
-    QImage image(2400, static_cast<int>(barHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    const platform::Drawing drawing = barDrawing(text, usualWidth);
+    QImage image = barImage(usualWidth, usualScale);
     for (auto _ : state) {
         // A new Painter in each iteration, so whatever a painter keeps between calls is lost and
         // every paint starts from nothing. The QPainter ends when it goes out of scope at the end
@@ -113,7 +165,7 @@
         desk::Painter painter;
         image.fill(Qt::transparent);
         QPainter target(&image);
-        painter.paint(target, drawing, {}, scale);
+        painter.paint(target, drawing, {}, usualScale);
     }
 }
 BENCHMARK(Bar_RenderFirst)->Unit(benchmark::kMicrosecond);
